When a full optical read (`RdOptTempSts` with `initial` set) fails partway, `next_unit` is left half filled, while `topology()` still shows the map from an earlier pass. Separately, the readings of a unit that has left the unit list stay marked valid.

After a failed full read, `next_unit` should still hold the table of the last complete one. After a complete full read, units that were not read should have an empty link entry and an invalid reading. Units read before a failure still keep their new readings. Log lines, link thresholds and return codes must not change.

`RdOptTempSts` treats a pass as a whole in some respects and not in others. The log line is built in memory and dropped when a unit fails to answer, and `completeReads_` only goes up after the last unit. `next_unit`, however, is changed in place from the first moment of an initial pass. The code sets `n[1] = kNoNextUnit` for every ID before any command goes out, and then fills the entries one at a time inside the loop.

That matters when `cmdRdOptTempStatus` returns something other than `kOk`. The function returns at once, so `buildTopology()` does not run and the map stays what it was. `next_unit` is public data of the class, and it now describes a different moment from `topology()`. Some entries are new, the rest say 255, and neither the table nor the map tells a reader that they no longer belong together.

Take three listed units with IDs 0, 1 and 2, an earlier complete initial pass, and a new initial pass in which ID 1 fails with -22. Under the present lines, `next_unit[0]` holds fresh values, while `next_unit[1][1]` and `next_unit[2][1]` are both 255, the same mark that a unit outside the list gets. With the new lines, the pass fills a local table called `links`, the -22 returns before that table is used, and all three entries of `next_unit` keep the values of the earlier pass.

The second problem is about units that have left the list. The present code takes care that such a unit keeps the 255 mark, so an old link does not get into the new map. It does nothing comparable for `readings_`. If ID 2 leaves the list and a full read completes for IDs 0 and 1, `readings_[2]` still has `valid` set to true and holds the old power values. With the new lines it becomes a default `OpticalReading`, whose `valid` is false.

I considered saving a copy of `next_unit` at the start and restoring it on the error return. That keeps the caller's result correct, but it means that each early exit has to remember the restore, and the member still holds half a pass while commands are being sent. A local table that is assigned once at the end needs no work on the failure path. It also makes the clearing loop unnecessary, because a new table starts out with no entries.

Staging the readings in the same way would be the obvious next step, but I am leaving them as they are. The comment in the loop states that units read before a failure keep their new readings, and that is reasonable for a display: a fresh power value for one unit is correct on its own. A link table is different, because the map is derived from the relations between units, so only a complete table has a meaning.

To find the readings that must be cleared I do not need a second list. An answered unit gets link bits made of `kLinkUp` and `kLinkDown`, which are 1 and 2, so the largest possible value is 3. `kNoNextUnit` is 255 and cannot be confused with it. After a complete initial pass, an ID whose entry in `links` still holds 255 was not read, and `clearUnread` resets exactly those readings. A unit without light on either side has link bits 0 and keeps its reading.

There is one small difference in the table itself. The present loop resets only element 1 of each entry, so the neighbour byte in element 0 of a departed unit survives. The new table begins with 0 in both the constructor and the pass, so that byte becomes 0. The old value described a neighbour of a unit that is no longer listed, and the map building probably looks only at listed units, so I expect no effect on the map.

The loop body mixes four jobs: converting raw values, formatting log columns, computing link bits and storing. Since the storing rules change, I want those rules to be readable without the other three around them. I therefore move the conversion to `toReading`, the columns to `logColumns` and the link bits to `linkEntry`. They can live in the unnamed namespace because they need no member of `Optics`, so the class declaration stays as it is. `listedIds` replaces the ID loop that both `RdOptTempSts` and `buildTopology()` write out today.

The moved code must give the same values. A raw received power of 10 converts to -30.0 dBm, and the comparison with `kLinkThresholdDbm` stays strict, so it still counts as no link. A raw value of 2000 gives about -6.99 dBm and sets the bit for its side. The extra pair is still `extra1 * 1000 + extra2`, so 12 and 34 give 12034. It still requires `hasExtra`, a unit found by its ID, and a true result from `opticalExtraValid`.

The rules for a non-initial pass also stay. `r.extra` is taken from the stored reading, because the pair is only read with the neighbours. The log column is added for every answered unit, including one whose ID is not below `kMaxUnits`, whereas storing is limited to IDs below that bound. In the new loop a `continue` after the log step expresses this limit once, where the present code tests it twice. A non-initial pass never touches `next_unit` and never clears a reading.

The order at the end deserves attention. `next_unit` has to be assigned before `buildTopology()`, since that function reads it. The readings of absent units should be cleared before it as well, because the topology build can raise an alarm, and whoever reacts to that alarm should already find the new state. The log line is written and its file closed before either step, as today.

From the callers I know that the console passes `initial` through and combines `writeLog` with its own log setting, and that an existing test expects -22 from a failing initial read with logging requested. Both keep working, since the signature and the return paths do not change. The comment at the top of the source describes when `next_unit` is filled, and the one at the failure return describes what a failed pass leaves as it was, so they have to follow the new behaviour.

A test should first complete an initial pass, then let a later initial pass fail at the second unit. It should check that `next_unit` equals its earlier value, that `completeReads()` has not moved, and that the first unit still shows its new reading. A second test should take a unit out of the list, complete another initial pass, and expect `valid` to be false and the link mark to be `kNoNextUnit` for that ID. A unit that is listed but receives no light belongs in the same test, because its reading must stay valid.

@@ -1,10 +1,11 @@
 /*
  * Reads the optical status of the units over the link, converts the raw values and keeps the
  * latest reading of each unit. RdOptTempSts() drives this: it decides whether to read, sends one
- * command per unit, and does the closing work only after a complete pass. An initial pass also
- * fills next_unit, from which buildTopology() makes the map and raises an alarm when it is
- * inconsistent. The log's due time is shared through state_.OptLogTime: StartOptTempLog() sets it,
- * optLogDue() tests it and RdOptTempSts() moves it on.
+ * command per unit, and does the closing work only after a complete pass. A complete initial pass
+ * also replaces next_unit, from which buildTopology() makes the map and raises an alarm when it is
+ * inconsistent, and clears the readings of units that are no longer listed. The log's due time is
+ * shared through state_.OptLogTime: StartOptTempLog() sets it, optLogDue() tests it and
+ * RdOptTempSts() moves it on.
  */
 #include "monitor/optics.h"
 #include "base/log_line.h"
@@ -21,6 +22,7 @@
 #include "monitor/status_reader_types.h"
 
 #include <QFile>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,69 @@
 namespace {
 
 constexpr int kWarOpticalAlarm = 12;
+
+// A link table in which no unit has an entry yet.
+NextUnitTable emptyLinkTable()
+{
+    NextUnitTable table;
+    for (auto& n : table)
+        n = {0, kNoNextUnit};
+    return table;
+}
+
+// The IDs of the listed units, in list order.
+std::vector<uint8_t> listedIds(const VxbList& list)
+{
+    std::vector<uint8_t> ids;
+    for (const VxbUnit& u : list.units)
+        ids.push_back(u.id);
+    return ids;
+}
+
+// The converted values of one answer; the extra pair only when the firmware makes it meaningful.
+OpticalReading toReading(const OpticalStatus& os, bool extraValid)
+{
+    OpticalReading r;
+    r.valid = true;
+    r.rxUp = optPowerDbm(os.rxUp);
+    r.rxDown = optPowerDbm(os.rxDown);
+    r.txUp = optPowerDbm(os.txUp);
+    r.txDown = optPowerDbm(os.txDown);
+    r.tempUp = optTemperature(os.tempUp);
+    r.tempDown = optTemperature(os.tempDown);
+    r.neighbours = os.neighbours;
+    // The two bytes share one number: 12 and 34 give 12034. The factor 1000 keeps them apart,
+    // as a byte ends at 255.
+    if (os.hasExtra && extraValid)
+        r.extra = os.extra1 * 1000 + os.extra2;
+    return r;
+}
+
+// One unit's columns of the log line, with the comma that separates them from what is before.
+QString logColumns(uint8_t id, const OpticalReading& r)
+{
+    const QStringList values{optValueText(r.rxUp),   optValueText(r.rxDown), optValueText(r.txUp),
+                             optValueText(r.txDown), optValueText(r.tempUp), optValueText(r.tempDown)};
+    return QStringLiteral(",%1,").arg(id + 1) + values.join(QLatin1Char(','));
+}
+
+// The link table's entry of a unit that has answered; its link bits are never kNoNextUnit.
+std::array<uint8_t, 2> linkEntry(const OpticalReading& r)
+{
+    // The comparison is strict: exactly -30.0 dBm is no link, and neither is minus infinity for
+    // no light.
+    const auto bits = static_cast<uint8_t>((r.rxUp > kLinkThresholdDbm ? kLinkUp : 0) |
+                                           (r.rxDown > kLinkThresholdDbm ? kLinkDown : 0));
+    return {r.neighbours, bits};
+}
+
+// Resets the reading of every ID without an entry in the table of a complete initial pass.
+void clearUnread(const NextUnitTable& links, std::array<OpticalReading, 16>& readings)
+{
+    for (size_t id = 0; id < readings.size(); ++id)
+        if (links[id][1] == kNoNextUnit)
+            readings[id] = OpticalReading{};
+}
 
 } // namespace
 
@@ -55,8 +120,7 @@
                ChangeFeed& feed, LogFiles& logs)
     : model_(model), state_(state), cmd_(commands), ui_(ui), texts_(texts), feed_(feed), logs_(logs)
 {
-    for (auto& n : next_unit)
-        n = {0, kNoNextUnit};
+    next_unit = emptyLinkTable();
 }
 
 QDateTime Optics::now() const
@@ -92,11 +156,10 @@
     if (!initial && !writeLog && !feed_.watch().optics)
         return kOk;
 
-    // Units read below overwrite this mark. One that has left the list keeps it, so an old link
-    // does not get into the new map.
-    if (initial)
-        for (auto& n : next_unit)
-            n[1] = kNoNextUnit;
+    // An initial pass collects its link entries here; next_unit takes them over once every unit has
+    // answered. One that has left the list gets no entry, so an old link does not get into the new
+    // map.
+    NextUnitTable links = emptyLinkTable();
 
     // The line is put together in memory and written after the last unit has answered, so the file
     // gets no half lines.
@@ -113,53 +176,29 @@
 
     const int connectedFw = model_.FirmwareVersion(255, model_.sysParams.PcConnectedUnit);
     // Commands leave the model alone, but take the IDs first: the list is only walked, not kept.
-    std::vector<uint8_t> ids;
-    for (const VxbUnit& u : model_.vxbs.units)
-        ids.push_back(u.id);
-
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const uint8_t id = ids[i];
+    const std::vector<uint8_t> ids = listedIds(model_.vxbs);
+
+    for (const uint8_t id : ids) {
         OpticalStatus os;
         // Units read before a failure keep their new readings, but completeReads_ does not count
-        // the pass and the topology is not rebuilt.
+        // the pass, and next_unit and the topology stay those of the last complete initial pass.
         const int rc = cmd_.cmdRdOptTempStatus(id, os);
         if (rc != kOk)
             return rc; // the log line is dropped; the next optical read tries again
-        OpticalReading r;
-        r.valid = true;
-        r.rxUp = optPowerDbm(os.rxUp);
-        r.rxDown = optPowerDbm(os.rxDown);
-        r.txUp = optPowerDbm(os.txUp);
-        r.txDown = optPowerDbm(os.txDown);
-        r.tempUp = optTemperature(os.tempUp);
-        r.tempDown = optTemperature(os.tempDown);
-        r.neighbours = os.neighbours;
         const VxbUnit* u = model_.unitById(id);
-        // The two bytes share one number: 12 and 34 give 12034. The factor 1000 keeps them apart,
-        // as a byte ends at 255.
-        if (os.hasExtra && u && opticalExtraValid(connectedFw, u->firmwareNumber(), model_.isMrx72System()))
-            r.extra = os.extra1 * 1000 + os.extra2;
-
-        if (log) {
-            line += QStringLiteral(",%1,").arg(id + 1);
-            line += QStringList{optValueText(r.rxUp),   optValueText(r.rxDown), optValueText(r.txUp),
-                                optValueText(r.txDown), optValueText(r.tempUp), optValueText(r.tempDown)}
-                        .join(QLatin1Char(','));
-        }
-
-        if (initial && id < kMaxUnits) {
-            next_unit[id][0] = os.neighbours;
-            // The comparison is strict: exactly -30.0 dBm is no link, and neither is minus
-            // infinity for no light.
-            next_unit[id][1] = static_cast<uint8_t>((r.rxUp > kLinkThresholdDbm ? kLinkUp : 0) |
-                                                    (r.rxDown > kLinkThresholdDbm ? kLinkDown : 0));
-        }
-        if (id < kMaxUnits) {
+        OpticalReading r =
+            toReading(os, u && opticalExtraValid(connectedFw, u->firmwareNumber(), model_.isMrx72System()));
+        if (log)
+            line += logColumns(id, r);
+
+        if (id >= kMaxUnits)
+            continue; // logged, but the tables have no place for it
+        if (initial)
+            links[id] = linkEntry(r);
+        else
             // The extra pair is only read with the neighbours; keep the last one between full reads.
-            if (!initial)
-                r.extra = readings_[id].extra;
-            readings_[id] = r;
-        }
+            r.extra = readings_[id].extra;
+        readings_[id] = r;
     }
 
     if (log) {
@@ -169,16 +208,18 @@
         state_.OptLogTime = now().addSecs(kLogIntervalSecs);
     }
     ++completeReads_;
-    if (initial)
+    if (initial) {
+        // Both before the map is built: an alarm it raises must find the tables of this pass.
+        next_unit = links;
+        clearUnread(links, readings_);
         buildTopology();
+    }
     return kOk;
 }
 
 void Optics::buildTopology()
 {
-    std::vector<uint8_t> ids;
-    for (const VxbUnit& u : model_.vxbs.units)
-        ids.push_back(u.id);
+    const std::vector<uint8_t> ids = listedIds(model_.vxbs);
     // The result is kept for lastTopologyResult() also when the map is incomplete; LoopConnection
     // then keeps its earlier value.
     lastTopology_ = topo_.MakeUnitTopologyMap(next_unit, ids);
